A key cursor that is kept between calls and moved to another time still hands out the key pair and fraction found at its earlier time, so bones with matching keys are posed for the wrong moment. Sampling through a moved cursor should give the same lanes as sampling afresh at the new time. A cursor whose time has not changed must give the same results as now.

FindPair reads the sample time from `last->t`. It then decides whether the kept pair applies by comparing only the track's keys at `last->index` with `last->t0` and `last->t1`. Nothing in that comparison involves `t`. If the keys match, it returns `last->fraction` as it was computed when the pair was found. That is sound only while the cursor stays at one time. However, `t` is a public, writable member of MdlKeyCursor, and IMdlBoneLanesSample writes the cursor back through `kept`. A caller can therefore assign a new time and pass the same cursor again. The pass in mdlbones.cpp probably builds a cursor per instance and is not affected today, but the header promises each lane as IMdlBoneSample at the cursor's time, and a moved cursor breaks that promise silently.

Take a track keyed at 0, 100 and 200. Sampling at 25 keeps index 0, the times 0 and 100, and the fraction 0.25. If the cursor is moved to 75, the keys still match, so the present code returns 0.25 where 0.75 is right. If it is moved to 150, the present code still returns index 0 with 0.25, although the pair is now index 1 with the fraction 0.5.

I want the kept pair checked against the time once, when the lane sampler takes its local copy. If `t0 <= t < t1`, the pair still holds and only its fraction is recomputed, which gives 0.75 for time 75. Otherwise the cursor goes back to its fresh state, so at 150 the first track searches and finds index 1 with 0.5. A fresh cursor has INT_MAX and INT_MIN as its times, so it never passes this check and is simply reset to what it already is.

I considered doing the check inside FindPair, but that would add a division for every track that reuses the pair, which is the work the cursor exists to save. Remembering the time at which the pair was found would avoid even the single division, but it needs a new member in the header. One division per call for four bones is a small price. In FindPair I also give the reused pair its own early return, so that what it relies on is stated where it is used. The match condition and the search stay equivalent.

For an unmoved cursor the results keep the same bits. IMdlAnimKeyBracket always leaves a pair with `t0 <= t < t1`, so such a pair is never dropped, and IMdlAnimKeyFraction gets the same three arguments as before. A test should move one cursor within a pair, forward into a later pair, and backwards, and compare the lanes each time with those from the overload that takes a time. It should also sample twice without moving the cursor and expect identical lanes.

@@ -10,22 +10,34 @@
     float fraction;
 };
 
-// IMdlAnimKeyFind of a track of two keys or more.
+// Makes the pair kept in `last` good for its time, which the caller may have moved since the pair
+// was found: a pair still around the time gets its fraction there, any other is forgotten.
+inline void SettlePair(MdlKeyCursor* last) {
+    const int32_t t = last->t;
+    if (last->t0 <= t && t < last->t1)
+        last->fraction = IMdlAnimKeyFraction(t, last->t0, last->t1);
+    else
+        *last = MdlKeyCursor(t);
+}
+
+// IMdlAnimKeyFind of a track of two keys or more; `last` has been through SettlePair.
 inline KeyAt FindPair(const uint8_t* times, uint32_t count, MdlKeyCursor* last) {
     const int32_t t = last->t;
     if (IMdlAnimKeyTime(times, 0) >= t)
         return {0, 0.0f};
     if (t >= IMdlAnimKeyTime(times, count - 1))
         return {count - 2, 1.0f};
+    // The kept pair is around `t` and its fraction is the one at `t`, so that a track with the
+    // same two times at the same index takes both as they are.
     uint32_t index = last->index;
-    if (index + 1 >= count || IMdlAnimKeyTime(times, index) != last->t0 ||
-        IMdlAnimKeyTime(times, index + 1) != last->t1) {
-        index = IMdlAnimKeyBracket(times, count, t);
-        last->index = index;
-        last->t0 = IMdlAnimKeyTime(times, index);
-        last->t1 = IMdlAnimKeyTime(times, index + 1);
-        last->fraction = IMdlAnimKeyFraction(t, last->t0, last->t1);
-    }
+    if (index + 1 < count && IMdlAnimKeyTime(times, index) == last->t0 &&
+        IMdlAnimKeyTime(times, index + 1) == last->t1)
+        return {index, last->fraction};
+    index = IMdlAnimKeyBracket(times, count, t);
+    last->index = index;
+    last->t0 = IMdlAnimKeyTime(times, index);
+    last->t1 = IMdlAnimKeyTime(times, index + 1);
+    last->fraction = IMdlAnimKeyFraction(t, last->t0, last->t1);
     return {index, last->fraction};
 }
 
@@ -155,6 +167,8 @@
     // the pair back from memory.
     MdlKeyCursor local = *kept;
     MdlKeyCursor* const cursor = &local;
+    // Once for the four bones: in FindPair it would cost every track a division.
+    SettlePair(cursor);
     const int32_t t = cursor->t;
     __m128 posA[4], posB[4], rotA[4], rotB[4], rest[4];
     float posFraction[MDL_BONE_LANES], rotFraction[MDL_BONE_LANES];
